When GnomeTest::TearDown finds leftover screenshot files, or cannot release a held mouse button, the test fails without Lupix's output, which is what would explain it. Print that output for these failures too, and make the leftover-files message name the files that the check found.

TearDown prints Lupix's output when HasFailure() is true, but it asks that question too early. The print and lupix.reset() both stand inside the if (lupix) block, and the check for screenshot files comes after it. If those files are the only problem, HasFailure() is still false when it is asked, and the process object is gone by the time the check fails. Leftover files mean that Lupix did not delete a picture, so its output is the first thing to read. The other gap is input->ReleaseHeldButtons(). Input throws std::runtime_error when xdotool fails, and such an exception leaves TearDown before the if (lupix) block, so the end of the program goes unchecked and the output unprinted.

I keep the termination and background checks where they are, and move the print and the reset behind the files check. Printing a second time after that check would need the text saved before the reset, and could show the output twice. The files check has to stay outside any if (lupix), because it also applies to a test that never starts the program. For the button release, I turn the exception into a non-fatal failure with ADD_FAILURE, so the later steps still run and HasFailure() counts it.

Suppose a.png is left behind and everything else passes. At present the message names a.png and no output follows; with the new order the same failure is followed by Lupix's output. The check also calls ScreenshotFilesInHome() twice, once to decide and once for the message. If a.png disappears between the two calls, the test fails with an empty list. Reading the list once into left makes the message match the decision.

If xdotool fails on the release, the test still fails, now with a message that says so. The move to the resting pointer then probably fails as well and adds its own failure. A passing test prints nothing extra. To check this by hand, one can leave a screenshot file in the session user's home during a test that otherwise passes, and look for both the file name and the output block.

@@ -95,22 +95,29 @@
         return;
     // A test that failed in the middle of a drag may still hold the button, which would otherwise
     // stay down in the session that the next test uses.
-    input->ReleaseHeldButtons();
+    // A failure to do so is recorded, and the steps below still run.
+    try {
+        input->ReleaseHeldButtons();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the held buttons could not be released: " << e.what();
+    }
     if (lupix) {
         // An empty text means that the program ended as expected; otherwise the text says what
         // went wrong.
         const std::string ended = lupix->TerminateAsExpected();
         EXPECT_TRUE(ended.empty()) << ended;
         EXPECT_TRUE(ScreenShowsWithPointerResting(session->Background(), "the background after Lupix ended"));
-        // HasFailure also counts failures from the test's body and from the two checks above. The
+    }
+    // Lupix deletes each picture the portal saved for it as soon as it has read it.
+    const std::vector<std::string> left = session->ScreenshotFilesInHome();
+    EXPECT_TRUE(left.empty()) << "screenshot files left in the session user's home: " << Listed(left);
+    if (lupix) {
+        // HasFailure also counts failures from the test's body and from all the steps above. The
         // output has to be printed before the reset below destroys the process object.
         if (HasFailure())
             std::cout << "--- Lupix's output ---\n" << lupix->Output() << "--- end of Lupix's output ---\n";
         lupix.reset();
     }
-    // Lupix deletes each picture the portal saved for it as soon as it has read it.
-    EXPECT_TRUE(session->ScreenshotFilesInHome().empty())
-        << "screenshot files left in the session user's home: " << Listed(session->ScreenshotFilesInHome());
 }
 
 void GnomeTest::StartLupix(const LupixOptions& options)
